The tests for the helicopter flight helpers leave rules unproven. The battery bands are tried at a full charge of 100 alone, so fixed thresholds would pass. The hover assist check cannot tell easing by the squared frame time from easing in proportion to it. The tilt bound would pass if it always answered 180 degrees. The dead zone test, hover velocity, battery drain, torque inputs and levelling have no direct cases for their own rules. Please cover these, keep the existing checks as strict as they are, and let the random sweeps share one way of drawing values.

Several checks here accept answers that the flight code's rules forbid. A test earns its place by failing when the rule breaks, so for each helper I ask which wrong implementation would still pass, and then add a case that rejects it.

The battery bands are the clearest example. The loop calls `HeliBatteryEffector(c.battery, 100, c.last)` with the full charge fixed at 100. An implementation that ignored `batteryFull` and compared the battery with constants would pass every row. The bands are meant to be shares of the full charge: a quarter, a sixth and a ninth.

I therefore add rows at a full charge of 200. A battery of 40 lies between a sixth of 200, about 33.3, and a quarter, 50, so the expected factor is 0.85. Under thresholds fixed for 100, 40 would count as more than a quarter and give 1. A battery of 32 falls in the gap between a ninth and a sixth and must return the last factor, 0.5. I leave out very small charges at 200, because the lower end of the 0.7 band is not something I want to guess at.

The hover assist check has a subtler hole. It expects `hover * dt * dt * 5`, which is 5 percent of the way when `dt` is 0.1. Easing by `0.5 * dt` also gives 5 percent there, so the one frame time in use is exactly where the two formulas agree, and the message "eased by dt squared x 5" claims more than the check proves.

One more frame at `dt / 2` separates them. With a hover velocity of 0.4905, squared easing moves a standing rotor to about 0.0061, while linear easing would move it to about 0.0123. The tolerance of 1e-4 is far smaller than that difference. The rotor is set back to 0 first, so the expected value stays a plain product. The throttle keeps whatever value the loop left, which does no harm because the assist is meant to ignore it.

The tilt bound test counts how often the bound falls below the tilt, and expects none. A function that always returned 180 would satisfy that and would also make the bound useless, since its purpose is to show cheaply that a tilt is too small to level. I add a check that the bound of an upright body is small enough for `HeliLevellingTooSmall` at small factors. Beside it goes the opposite check, that a tilt of one degree at factors 0.5 and 1 is not skipped. I do not fix a numeric ceiling, because the helper promises only to be at least the true angle, and a small safety margin in it would be legitimate.

Some helpers can be called directly, which makes a failure easier to place than one seen through a whole frame update. `HeliInDeadZone` is strict at both ends, so 0.15 and -0.15 are both outside a zone of 0.15, and a zone of width 0 does not even contain 0. `HeliHoverVelocity` is load over force: 2 x 9.81 over 40 gives 0.4905, a negative load keeps its sign, and a force of 0 gives 0 even when the load is not 0.

For `HeliDrainBattery` I want the promised behaviour without fixing the rate, which is a matter of tuning. From a charge of 100, a tenth of a second at half thrust must leave less than 100 and must not report an empty battery. Pitching either way must leave less than level flight does. This catches a drain that adds the signed pitch, because nose-up or nose-down flight would then give charge back. A charge of 0.01 at full thrust must end at exactly 0 and return true.

`TorqueInputsOf` copies fields by name, and the likely mistake there is two fields swapped. I give each of the six numbers a different value, and I set `proMode` and `landed` to opposite values in both orders. The three scales must stay at 1, because this function never sets them and any other value would change the torques without a word.

The levelling sweep proves when the work may be skipped, but not what `HeliLevelled` does when it runs. Factors of 0 and 1 give results that need no knowledge of the easing curve: 0 leaves an angle alone and 1 removes it. From Euler angles (10, 70, -20), factors 1 and 0 should give (0, 70, -20), while 0 and 1 should give (10, 70, 0). Swapped factors fail at once, as does a lost heading. For a factor of 0.25 I only ask that one pass leaves less tilt than the body had, that a second pass leaves less tilt than the first, and that some tilt remains.

A random sweep then covers headings all the way round, with pitch and roll up to 60 degrees. It expects the heading to survive and the tilt not to grow. The heading comes back from `EulerAngles` in the range 0 to 360, so 359.99 and 0.01 have to count as neighbours; I take the difference with `std::remainder` at 360. I allow 0.05 degrees for rounding, and I write the comparisons in negated form so that a NaN counts as a failure, as the tilt bound sweep already does.

That would make three sweeps, and the two present ones each build their own generator, distribution and `logUniform`. The sign draw is written out in one of them and is a lambda in the other. Copying all this a third time is the wrong direction, so I put the draws in one small struct and the tilt of a rotation in one small function. The seeds 11 and 12 stay, and each call draws from the generator in the same written order as before, so the sweeps still cover the same ranges with the same counts and thresholds.

I considered adding rows with a turned body to the force and torque table, since at identity relative and world calls look the same. I leave that aside, because the right expectations depend on details of each model that would still have to be checked, while everything above rests on the rules the helpers state. The description at the top of the file gains a mention of the helpers, so that it keeps matching the contents.

@@ -1,6 +1,7 @@
 // HeliController2's rules one by one: the control tables, the dead zone, the battery bands, the
 // hover assist, inverted flight, the slider defaults, and the force and torque of each model on a
-// recording body.
+// recording body. The free helpers behind those rules (dead zone, hover velocity, battery drain,
+// torque inputs, levelling, tilt bound) have cases of their own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,6 +52,23 @@
     EXPECT_NEAR(got.y, want.y, 1e-3f) << what;
     EXPECT_NEAR(got.z, want.z, 1e-3f) << what;
 }
+
+// The random draws of the sweeps. A fixed seed draws the same sequence on every run, so a failure
+// can be repeated.
+struct SweepDraws {
+    std::mt19937 rng;
+    std::uniform_real_distribution<float> unit{0.0f, 1.0f};
+
+    explicit SweepDraws(unsigned seed) : rng(seed) {}
+    float Unit() { return unit(rng); }
+    float Sign() { return Unit() < 0.5f ? -1.0f : 1.0f; }
+    // Spreads the draws evenly over powers of ten: from 1e-6 to 1, a draw of 0.5 gives 1e-3. A
+    // plain uniform draw would hardly ever reach the tiny values.
+    float LogUniform(float lo, float hi) { return lo * std::pow(hi / lo, Unit()); }
+};
+
+// The angle in degrees between the up axis of a body turned by q and the world's.
+float TiltOf(const Quaternion& q) { return Vector3::Angle(Vector3::Up(), q * Vector3::Up()); }
 
 // A helicopter object with an engine sound, two rotors, a rotor head, a back rotor and its blur
 // materials; no scene hub and no input controller (the test writes the control values).
@@ -101,6 +119,16 @@
     }
 }
 
+TEST(HeliController2, TheDeadZoneLeavesOutBothItsEdges) {
+    struct Case { float thrust; bool inside; } cases[] = {
+        {0, true}, {0.14f, true}, {-0.14f, true}, {0.15f, false}, {-0.15f, false}, {1, false}, {-1, false}};
+    for (auto c : cases) {
+        SCOPED_TRACE(c.thrust);
+        EXPECT_EQ(HeliInDeadZone(c.thrust, 0.15f), c.inside);
+    }
+    EXPECT_FALSE(HeliInDeadZone(0, 0)) << "a zone without width holds nothing";
+}
+
 // The zone reaches 0.15 to either side. Outside it the blur alpha is thrust - 0.15, so 0.5 gives
 // 0.35 and -0.2 gives -0.35, a negative alpha that is not clamped. The engine volume is 1.5 x
 // thrust from 0.15 upwards and 0.1 below that, including for negative thrust.
@@ -139,6 +167,13 @@
         {60, 0.5f, 1}, {26, 0.5f, 1}, {25, 0.5f, 0.5f},   // exactly a quarter matches no band
         {20, 0.5f, 0.85f}, {16, 0.5f, 0.5f},              // between a ninth and a sixth: a gap
         {10, 0.5f, 0.7f}, {2, 0.5f, 0.5f}, {1, 0.5f, 0.5f}, {0, 0.3f, 0.3f}};
+    // The bands are shares of the full charge and not fixed readings: 40 is above a quarter of 100
+    // but below a quarter of 200.
+    struct Share { float battery, effector; } ofTwoHundred[] = {{52, 1}, {50, 0.5f}, {40, 0.85f}, {32, 0.5f}, {20, 0.7f}};
+    for (auto s : ofTwoHundred) {
+        SCOPED_TRACE(s.battery);
+        EXPECT_FLOAT_EQ(HeliBatteryEffector(s.battery, 200, 0.5f), s.effector);
+    }
     for (auto c : cases) {
         SCOPED_TRACE(c.battery);
         EXPECT_FLOAT_EQ(HeliBatteryEffector(c.battery, 100, c.last), c.effector);
@@ -171,6 +206,32 @@
     EXPECT_EQ(r.heli->battery, 100);
 }
 
+TEST(HeliController2, EitherSignOfPitchDrainsTheBatteryAndAnOverdrawnOneStopsAtZero) {
+    // What a tenth of a second leaves of a charge of 100. The rate itself is tuning and is not
+    // pinned here.
+    auto left = [](float thrust, float pitch) {
+        float battery = 100;
+        EXPECT_FALSE(HeliDrainBattery(battery, thrust, pitch, 0.1f)) << "far from empty";
+        return battery;
+    };
+    const float level = left(0.5f, 0);
+    EXPECT_LT(level, 100.0f);
+    EXPECT_LT(left(0.5f, 0.5f), level);
+    EXPECT_LT(left(0.5f, -0.5f), level) << "a negative pitch must not give charge back";
+
+    float battery = 0.01f;
+    EXPECT_TRUE(HeliDrainBattery(battery, 1, 0, 0.1f));
+    EXPECT_EQ(battery, 0);
+}
+
+TEST(HeliController2, TheHoverVelocityIsTheLoadOverTheForceAndZeroWithoutAForce) {
+    EXPECT_FLOAT_EQ(HeliHoverVelocity(2 * 9.81f, 40), 0.4905f);
+    EXPECT_FLOAT_EQ(HeliHoverVelocity(-20, 40), -0.5f) << "the load keeps its sign";
+    EXPECT_EQ(HeliHoverVelocity(0, 40), 0);
+    EXPECT_EQ(HeliHoverVelocity(20, 0), 0);
+    EXPECT_EQ(HeliHoverVelocity(0, 0), 0);
+}
+
 TEST(HeliController2, TheHoverAssistEasesTheRotorTowardsTheHoverVelocityWhateverTheThrottle) {
     HeliRig r;
     r.heli->HCS = true;
@@ -190,6 +251,11 @@
         // into shorter frames moves the rotor less.
         EXPECT_NEAR(r.heli->rotor_Velocity, hover * dt * dt * 5, 1e-4f) << "eased by dt squared x 5";
     }
+    // At dt = 0.1 an easing of 0.5 x dt would cover the same 5 percent. Half the frame time tells
+    // the two apart: the square leaves a quarter of the step, a plain product would leave half.
+    r.heli->rotor_Velocity = 0;
+    r.heli->FrameUpdate(dt / 2);
+    EXPECT_NEAR(r.heli->rotor_Velocity, hover * dt * dt * 5 / 4, 1e-4f) << "half the frame, a quarter of the step";
     r.heli->HCS = false;
     r.heli->thrustInput = 0.8f;
     r.heli->FrameUpdate(dt);
@@ -300,6 +366,34 @@
     }
 }
 
+TEST(HeliController2, TheTorqueInputsTakeEachControlValueFromItsOwnField) {
+    HeliRig r;
+    HeliController2& h = *r.heli;
+    // All different, so that two fields swapped on the way show up.
+    h.thrustInput = 0.1f;
+    h.pitchInput = 0.2f;
+    h.rollInput = 0.3f;
+    h.turnInput = 0.4f;
+    h.signal = 0.5f;
+    h.batteryEffector = 0.6f;
+    for (bool pro : {true, false}) {
+        SCOPED_TRACE(pro);
+        h.proMode = pro;
+        h.landed = !pro;
+        const HeliTorqueInputs in = TorqueInputsOf(h);
+        EXPECT_EQ(in.thrust, 0.1f);
+        EXPECT_EQ(in.pitch, 0.2f);
+        EXPECT_EQ(in.roll, 0.3f);
+        EXPECT_EQ(in.turn, 0.4f);
+        EXPECT_EQ(in.signal, 0.5f);
+        EXPECT_EQ(in.effector, 0.6f);
+        EXPECT_EQ(in.proMode, pro);
+        EXPECT_EQ(in.landed, !pro);
+        // The scales are the older controller's business and stay neutral here.
+        ExpectNear({in.pitchScale, in.proRollScale, in.yawScale}, {1, 1, 1}, "scales");
+    }
+}
+
 TEST(HeliController2, AModelNumberOutsideTheThreeAppliesNothing) {
     HeliRig r;
     // The models are numbered 0 to 2, so 3 is the first number that selects none of them. Full
@@ -351,25 +445,20 @@
 // from a millionth of a degree to a degree, any heading, and easing factors from 1e-4 to 1, every
 // rotation it skips is one its levelled rotation turns by no more than the least turn.
 TEST(HeliController2, LevellingIsLeftOutOnlyWhereItWouldNotTurnTheBody) {
-    // A fixed seed draws the same sequence on every run, so a failure can be repeated.
-    std::mt19937 rng(11);
-    std::uniform_real_distribution<float> unit(0, 1);
-    // Spreads the draws evenly over powers of ten: from 1e-6 to 1, a draw of 0.5 gives 1e-3. A
-    // plain uniform draw would hardly ever reach the tiny tilts where the skip applies.
-    auto logUniform = [&](float lo, float hi) { return lo * std::pow(hi / lo, unit(rng)); };
+    SweepDraws draw(11);
     int skipped = 0, wrong = 0;
     std::string example;
     for (int i = 0; i < 200000; ++i) {
-        const float tilt = logUniform(1e-6f, 1.0f), share = unit(rng);
+        const float tilt = draw.LogUniform(1e-6f, 1.0f), share = draw.Unit();
         // The tilt is shared between pitch and roll so that their sizes add up to it: a tilt of
         // 0.4 with a share of 0.25 gives 0.1 and 0.3.
-        const float x = (unit(rng) < 0.5f ? -1 : 1) * tilt * share;
-        const float z = (unit(rng) < 0.5f ? -1 : 1) * tilt * (1 - share);
-        const Quaternion q = Quaternion::Euler(x, unit(rng) * 360, z);
-        const float fz = logUniform(1e-4f, 1.0f), fx = fz * 0.5f;   // the rotor-force model's pair
+        const float x = draw.Sign() * tilt * share;
+        const float z = draw.Sign() * tilt * (1 - share);
+        const Quaternion q = Quaternion::Euler(x, draw.Unit() * 360, z);
+        const float fz = draw.LogUniform(1e-4f, 1.0f), fx = fz * 0.5f;   // the rotor-force model's pair
         // Checks one direction: a skip must be harmless. Levelling that runs although it would
         // change nothing is passed over here and costs only work.
-        if (!HeliLevellingTooSmall(Vector3::Angle(Vector3::Up(), q * Vector3::Up()), fx, fz)) continue;
+        if (!HeliLevellingTooSmall(TiltOf(q), fx, fz)) continue;
         ++skipped;
         const float turn = Quaternion::Angle(q, HeliLevelled(q, fx, fz, 2));
         // A turn equal to the least turn is allowed. The counter goes up on failures alone, and
@@ -383,18 +472,53 @@
     EXPECT_EQ(wrong, 0) << "skipped a levelling that turns the body, e.g. " << example;
 }
 
+// A factor of 0 leaves its angle alone and a factor of 1 takes it away, however often it is
+// applied; the heading of 70 degrees stays in every row.
+TEST(HeliController2, LevellingEasesPitchAndRollEachByItsOwnFactor) {
+    const Quaternion q = Quaternion::Euler(10, 70, -20);
+    struct Case { const char* what; float fx, fz; Quaternion want; } cases[] = {
+        {"neither", 0, 0, q},
+        {"x alone", 1, 0, Quaternion::Euler(0, 70, -20)},
+        {"z alone", 0, 1, Quaternion::Euler(10, 70, 0)},
+        {"both", 1, 1, Quaternion::Euler(0, 70, 0)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (int times : {1, 2}) EXPECT_LT(Quaternion::Angle(HeliLevelled(q, c.fx, c.fz, times), c.want), 0.1f) << times;
+    }
+    const float once = TiltOf(HeliLevelled(q, 0.25f, 0.25f)), twice = TiltOf(HeliLevelled(q, 0.25f, 0.25f, 2));
+    EXPECT_LT(once, TiltOf(q));
+    EXPECT_LT(twice, once) << "the second easing goes on from the first";
+    EXPECT_GT(twice, 0.0f);
+}
+
+TEST(HeliController2, LevellingKeepsTheHeadingAndNeverTiltsTheBodyFurther) {
+    SweepDraws draw(13);
+    int wrong = 0;
+    std::string example;
+    for (int i = 0; i < 50000; ++i) {
+        const float x = draw.Sign() * draw.LogUniform(1e-3f, 60), z = draw.Sign() * draw.LogUniform(1e-3f, 60);
+        const float heading = draw.Unit() * 360, fz = draw.LogUniform(1e-4f, 1.0f), fx = fz * 0.5f;
+        const Quaternion q = Quaternion::Euler(x, heading, z), level = HeliLevelled(q, fx, fz, 2);
+        // The remainder makes 359.99 and 0.01 neighbours.
+        const float drift = std::fabs(std::remainder(level.EulerAngles().y - heading, 360.0f));
+        const float rise = TiltOf(level) - TiltOf(q);
+        // Negated, so that a NaN counts as a failure; 0.05 degrees are left for rounding.
+        if (!(drift <= 0.05f && rise <= 0.05f) && wrong++ == 0)
+            example = "heading " + std::to_string(heading) + ": drift " + std::to_string(drift) + ", rise " + std::to_string(rise);
+    }
+    EXPECT_EQ(wrong, 0) << "levelling turned or tilted the body, e.g. " << example;
+}
+
 TEST(HeliController2, TheTiltBoundIsNeverBelowTheTilt) {
-    std::mt19937 rng(12);
-    std::uniform_real_distribution<float> unit(0, 1);
-    auto logUniform = [&](float lo, float hi) { return lo * std::pow(hi / lo, unit(rng)); };
-    auto sign = [&] { return unit(rng) < 0.5f ? -1.0f : 1.0f; };
+    SweepDraws draw(12);
     int below = 0;
     std::string example;
     for (int i = 0; i < 200000; ++i) {
         // Bodies turned by up to 60 degrees, and up vectors leaning down to where their squares are lost.
-        Vector3 up = i % 2 ? Quaternion::Euler(sign() * logUniform(1e-6f, 60), unit(rng) * 360, sign() * logUniform(1e-6f, 60)) *
-                                 Vector3::Up()
-                           : Vector3{sign() * logUniform(1e-30f, 0.5f), 0.5f + unit(rng), sign() * logUniform(1e-30f, 0.5f)};
+        Vector3 up = i % 2 ? Quaternion::Euler(draw.Sign() * draw.LogUniform(1e-6f, 60), draw.Unit() * 360,
+                                               draw.Sign() * draw.LogUniform(1e-6f, 60)) * Vector3::Up()
+                           : Vector3{draw.Sign() * draw.LogUniform(1e-30f, 0.5f), 0.5f + draw.Unit(),
+                                     draw.Sign() * draw.LogUniform(1e-30f, 0.5f)};
         // In the even draws the up vector is not of unit length: y lies between 0.5 and 1.5, and x
         // and z go down to 1e-30, whose square is 0 in a float. The bound has to hold there too.
         const float tilt = Vector3::Angle(Vector3::Up(), up), bound = HeliTiltAtMost(up);
@@ -403,6 +527,10 @@
         if (!(bound >= tilt) && below++ == 0) example = "tilt " + std::to_string(tilt) + ", bound " + std::to_string(bound);
     }
     EXPECT_EQ(below, 0) << "a bound below the tilt, e.g. " << example;
+    // A bound of 180 everywhere would never be below a tilt either, so an upright body has to get
+    // one small enough for the skip, and a tilt of a whole degree must not be skipped.
+    EXPECT_TRUE(HeliLevellingTooSmall(HeliTiltAtMost(Vector3::Up()), 0.5e-4f, 1e-4f)) << "the bound is of no use";
+    EXPECT_FALSE(HeliLevellingTooSmall(1, 0.5f, 1));
 }
 
 }  // namespace
